When two cells of a graphics set look alike, the assets test reports only two running numbers. To find the tiles, one has to count through the word list and then on into the explosion frames. When standardset.gif departs from the built-in sheet, the test compares only the two whole images and does not say which tile is affected.

Please have both failures name the tile word or the explosion frame concerned, so that whoever redraws a sheet knows at once where to look. Everything checked today must still be checked, including pixels outside the named cells.

The test grafiksetZeigtJedeKachelUnterscheidbar collects the cells as bare QRect values. Ten come from tile words through kachelUrsprung and eight from explosionsBildUrsprung. Once a cell is in the list, its word or frame number is gone, so the pairwise comparison can only print the indices i and j. That is the whole cause of the poor message: the information exists when the list is built and is thrown away there.

Suppose "stell" and "tntstell" were drawn identically in nachtset.gif. The present lines would print "/nachtset.gif: Zellen 5 und 7 gleichen sich", because "stell" is the sixth word, "tntstell" is the eighth, and the index starts at zero. The explosion frames are worse: if frames 3 and 4 matched, the message would speak of cells 12 and 13, since the ten words come first. With names kept, the two messages become "/nachtset.gif: Zellen stell und tntstell gleichen sich" and "Zellen Explosionsbild 3 und Explosionsbild 4" after the same file prefix.

The second test, standardsetGleichtDemEingebautenBogen, has a related gap. It hands both whole images to QCOMPARE, and that comparison knows nothing about tiles. If a single pixel of "mauer" were lost in the GIF, the test would rightly fail, but nothing in it would mention "mauer". Comparing cell by cell before the whole comparison gives "mauer weicht vom eingebauten Bogen ab" instead.

Both tests therefore need the same list, so I move its construction into the anonymous namespace beside wort32. A small struct Zelle holds the name and the rectangle, and spielZellen returns the cells in today's order. I could keep a parallel list of names inside the first test, but two lists joined only by index can drift apart, and the second test would need its own copy. Printing the x and y of each rectangle would also be possible, but the reader would still have to translate a position into a tile word.

The whole-image QCOMPARE in the second test has to stay. The sheet is 96 by 120 with tiles of 24 by 24, which makes 20 cells, while the list holds 18. A difference in one of the remaining cells would pass the loop unnoticed, and only the whole comparison catches it. The loop adds a better message for the cells the game uses, and it replaces no check.

A missing or wrongly sized image needs some care. If one of the two files failed to load, the cell loop would stop at the first entry and blame "tnt", which would be misleading. So I compare the two sizes first. A null image has an empty size, so a failed load on one side shows up as a size mismatch before any tile is named. If the sizes agree, the loop compares matching areas of both images, and its message is then meaningful.

The new comparisons cannot fail where the present ones pass. If the two images are equal, their sizes are equal and so is every rectangle copied from them. In the first test the condition itself does not change: it copies the same rectangles in the same order and still requires each pair to differ. The helper also dereferences the result of kachelUrsprung just as the present loop does, so the ten words must still be known to the layout.

The comment about every cell the game copies belongs with the list, so it moves to spielZellen, and the first test gets a comment that states what it demands of a set. The remaining checks of that test, the sheet size and the black blank tile, need no change for this purpose. To see the new messages at work, one could temporarily copy one tile over another in a sheet and run the test. There is no need for a permanent test of the messages, since they matter only when a check fails.

@@ -18,24 +18,38 @@
     return qFromLittleEndian<std::uint32_t>(daten.constData() + stelle);
 }
 
+// A cell of the sheet, with the name a failed check reports.
+struct Zelle {
+    QString name;
+    QRect flaeche;
+};
+
+// Every cell the game copies from a sheet, the tiles by their words and the frames.
+QList<Zelle> spielZellen() {
+    QList<Zelle> zellen;
+    for (const char* wort : {"tnt", "box2", "mauer", "smile", "smilestell", "stell", "box",
+                             "tntstell", "blank", "rand"}) {
+        const auto ursprung = kachelUrsprung(wort);
+        zellen << Zelle{QString::fromUtf8(wort),
+                        QRect(ursprung->x, ursprung->y, kachelGroesse, kachelGroesse)};
+    }
+    for (int k = 1; k <= explosionsBilder; ++k) {
+        const auto ursprung = explosionsBildUrsprung(k);
+        zellen << Zelle{u"Explosionsbild %1"_s.arg(k),
+                        QRect(ursprung.x, ursprung.y, kachelGroesse, kachelGroesse)};
+    }
+    return zellen;
+}
+
 } // namespace
 
 class AssetsTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
-    // Every cell the game copies from a sheet, the tiles by their words and the frames.
+    // No two cells of a set may look alike, and its blank tile is black.
     void grafiksetZeigtJedeKachelUnterscheidbar() {
-        QList<QRect> zellen;
-        for (const char* wort : {"tnt", "box2", "mauer", "smile", "smilestell", "stell", "box",
-                                 "tntstell", "blank", "rand"}) {
-            const auto ursprung = kachelUrsprung(wort);
-            zellen << QRect(ursprung->x, ursprung->y, kachelGroesse, kachelGroesse);
-        }
-        for (int k = 1; k <= explosionsBilder; ++k) {
-            const auto ursprung = explosionsBildUrsprung(k);
-            zellen << QRect(ursprung.x, ursprung.y, kachelGroesse, kachelGroesse);
-        }
+        const QList<Zelle> zellen = spielZellen();
         QImage schwarz(kachelGroesse, kachelGroesse, QImage::Format_RGB32);
         schwarz.fill(Qt::black);
         for (const char* set : {"/standardset.gif", "/nachtset.gif"}) {
@@ -45,8 +59,10 @@
             for (qsizetype i = 0; i < zellen.size(); ++i) {
                 for (qsizetype j = i + 1; j < zellen.size(); ++j)
                     QVERIFY2(
-                        bogen.copy(zellen[i]) != bogen.copy(zellen[j]),
-                        qPrintable(u"%1: Zellen %2 und %3 gleichen sich"_s.arg(set).arg(i).arg(j)));
+                        bogen.copy(zellen[i].flaeche) != bogen.copy(zellen[j].flaeche),
+                        qPrintable(u"%1: Zellen %2 und %3 gleichen sich"_s.arg(set)
+                                       .arg(zellen[i].name)
+                                       .arg(zellen[j].name)));
             }
             const auto blank = kachelUrsprung("blank");
             QVERIFY2(bogen.copy(blank->x, blank->y, kachelGroesse, kachelGroesse) == schwarz, set);
@@ -59,6 +75,12 @@
             QImage(assets + u"/standardset.gif"_s).convertToFormat(QImage::Format_RGB32);
         const QImage eingebaut =
             QImage(u":/bilder/eingebaut.png"_s).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(gif.size(), eingebaut.size());
+        // Cell by cell first, to name the tile; the whole sheet then covers the unused cells.
+        const QList<Zelle> zellen = spielZellen();
+        for (const Zelle& zelle : zellen)
+            QVERIFY2(gif.copy(zelle.flaeche) == eingebaut.copy(zelle.flaeche),
+                     qPrintable(u"%1 weicht vom eingebauten Bogen ab"_s.arg(zelle.name)));
         QCOMPARE(gif, eingebaut);
     }
 
